The JSON tests say nothing about textOrEmpty, the helper that prints a value like textForm but reads null as empty text. A regression that trims its result, empties the string "null", or prints the word null for an absent field would pass unnoticed. Please add coverage that holds it to its promise: null and missing members read as empty, other values keep their plain printed form, and blanks and byte-order marks stay as sent. It should also be clear where it parts from displayValue. No existing check may be loosened, and the opening comment should mention the helper.

The header common/json.h declares three helpers that turn a JSON value into text: textForm, textOrEmpty and displayValue. The opening comment of these tests introduces textForm and displayValue and then goes straight on to the number side, so textOrEmpty is missing from the description. It is missing from the checks as well. The first table passes each row to textForm alone, and so do the checks on values built in code and on byte-order marks.

That gap matters because textOrEmpty sits between two helpers that are easy to confuse with it. Its contract is the text form, or "" when the value is null, with the added remark that absent fields read as empty text. It does not trim, and it does not treat the word null as a gap. displayValue does both of those things and shows a dash instead of nothing. If someone rewrote textOrEmpty on top of the wrong neighbour, the program would still compile and these tests would still pass.

Two inputs show the difference. For JSON null, textForm gives "null", textOrEmpty gives "" and displayValue gives "—". For the JSON string " Null ", textOrEmpty has to return " Null " with both blanks, while displayValue trims it, recognises the word and returns "—". At present neither answer of textOrEmpty is compared with anything. With the new checks, each of the two inputs has a row that states the answers of textOrEmpty and displayValue together.

The cheapest broad coverage is to reuse the first table. Its loop parses c.json and compares textForm with c.expected. I keep that comparison, hold the parsed value in a local variable, and compare textOrEmpty with the same expected text, except that a null value must give an empty QString. The rule "same as textForm, apart from null" is then stated once and applied to every row, including any row that is added to that table later. Copying the rows into a second table would let the two lists drift apart.

That loop cannot show where textOrEmpty and displayValue part, because displayValue does not appear in it. For this I want a separate table whose rows carry the JSON text, the answer of textOrEmpty and the answer of displayValue. I considered adding a column to the existing displayValue cases, but that would reshape rows which already do their job and would mix two contracts under one test name. A small struct of its own leaves those rows alone and makes the contrast readable line by line.

The rows fall into three groups. The first holds the inputs for which displayValue shows a dash: null, the empty string, a blank string, a tab with a line feed, and the word null with and without blanks around it. Only the first two of these read as empty through textOrEmpty; the others come back exactly as sent. The second group holds text with a blank or a no-break space at both ends, where displayValue trims and textOrEmpty does not. The third holds 0, 0.0, false and containers, on which both helpers agree.

Containers deserve a row with a null inside them. For [null] the value itself is an array, so textOrEmpty must return "[null]", and {"a": null} must give "{a: null}". An implementation that carried the empty-text rule down into the members would print "[]" or "{a: }", which would hide a member that the backend did send. Both rows rule that out.

Values built in code need a few checks too. A default-constructed kd::Json is null, so textForm gives "null" and textOrEmpty gives "". By contrast, kd::Json("null") is a string of four letters, and textOrEmpty must return it unchanged. Putting these next to each other shows that the kind of the value decides, not its printed text. An implementation that called textForm first and then compared the result with "null" would fail on the string.

The byte-order mark test already has a string with two marks in front of "o=" and requires textForm to keep both. I ask the same of textOrEmpty with the same expected text. trimmedText removes such marks at both ends, so this check fails if trimming ever slips into textOrEmpty, even a trim that covers only the marks and leaves ordinary blanks in place.

The remark about absent fields is really about textOrEmpty and field used together, so it should be tested that way. The field helper gives null for a missing key and for a record that is not an object. I therefore want a record with an integer, a padded text, the word null as text, an empty text and a real null, and I read each member through both helpers, together with a key that does not exist. The integer 3 reads as "3" and the padded " A-1 " keeps its blanks, while the null member and the missing one both read as "". An array and a default-constructed value stand in for records that have no members.

One limit is deliberate. QString compares a null string and an empty string as equal, so these checks do not settle which of the two textOrEmpty returns. The header promises only "", and pinning isNull() would turn an implementation detail into a contract. A caller that needs to tell an absent field from an empty text has to look at the JSON value itself.

Nothing outside the tests has to change. The expected answers follow from the contracts in the header and from the printed forms that textForm is already held to. Every existing comparison stays; in the first loop it merely reads the parsed value from a local variable. The opening comment needs two corrections: it should name textOrEmpty beside the other two text helpers, and it should stop saying that the rows of a table go to one helper, because some rows now go to two.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON values become text and how text becomes numbers, mostly through tables whose
- * rows are passed to one helper and compared with the expected answer. textForm gives the plain
- * printed form, and displayValue a trimmed one with a dash where there is nothing to show. On the
- * number side, parseDecimalInput answers bad input with an empty optional, reportNumber answers it
+ * rows are passed to one or two helpers and compared with the expected answers. textForm gives the
+ * plain printed form, textOrEmpty the same form but empty text for null, and displayValue a trimmed
+ * one with a dash where there is nothing to show. On the number side, parseDecimalInput answers bad
+ * input with an empty optional, reportNumber answers it
  * with 0, and intValue takes only JSON integers that fit 64 signed bits. field reads one member
  * and gives null where there is none.
  */
@@ -66,7 +67,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(kd::textForm(kd::Json::parse(c.json)), c.expected);
+        const kd::Json value = kd::Json::parse(c.json);
+        EXPECT_EQ(kd::textForm(value), c.expected);
+        // textOrEmpty may part from textForm for a null value only.
+        EXPECT_EQ(kd::textOrEmpty(value), value.is_null() ? QString() : c.expected);
     }
 }
 
@@ -80,6 +84,10 @@
     // This is the smallest positive double; with max() above, both ends of the range are covered.
     EXPECT_EQ(kd::textForm(kd::Json(5e-324)), u"5e-324"_s);
     EXPECT_EQ(kd::textForm(kd::Json("São Paulo")), u"São Paulo"_s);
+    // A default-constructed value is null, while the word null in a string is ordinary text.
+    EXPECT_EQ(kd::textForm(kd::Json()), u"null"_s);
+    EXPECT_EQ(kd::textOrEmpty(kd::Json()), u""_s);
+    EXPECT_EQ(kd::textOrEmpty(kd::Json("null")), u"null"_s);
 }
 
 struct DisplayCase {
@@ -92,6 +100,8 @@
     // second and could pass a looser check.
     const kd::Json value = "\xEF\xBB\xBF\xEF\xBB\xBFo=";
     EXPECT_EQ(kd::textForm(value), QString(QChar(0xFEFF)) + QChar(0xFEFF) + QStringLiteral("o="));
+    // trimmedText would remove the marks, so this also shows that textOrEmpty does not trim.
+    EXPECT_EQ(kd::textOrEmpty(value), QString(QChar(0xFEFF)) + QChar(0xFEFF) + QStringLiteral("o="));
     // One mark in the key and two in the value make three, so neither keys nor values may lose
     // theirs.
     EXPECT_EQ(kd::textForm(kd::Json{{"\xEF\xBB\xBFk", value}}).toUtf8().count("\xEF\xBB\xBF"), 3);
@@ -113,6 +123,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(kd::displayValue(kd::Json::parse(c.json)), c.expected);
+    }
+}
+
+struct GapCase {
+    const char* json;
+    QString plain; // from textOrEmpty
+    QString shown; // from displayValue
+};
+
+// Both helpers treat null specially, but only displayValue also trims and takes blank text or the
+// word null for a gap. A null inside a container is part of its text for both.
+TEST(TextOrEmpty, EmptiesNullOnlyAndKeepsTextAsSent) {
+    const GapCase cases[] = {
+        {"null", u""_s, u"—"_s},
+        {"\"\"", u""_s, u"—"_s},
+        {"\"  \"", u"  "_s, u"—"_s},
+        {"\"\\t\\n\"", u"\t\n"_s, u"—"_s},
+        {"\"null\"", u"null"_s, u"—"_s},
+        {"\" Null \"", u" Null "_s, u"—"_s},
+        {"\" x \"", u" x "_s, u"x"_s},
+        {"\"\\u00a0Rua A, 10\\u00a0\"", u"\u00A0Rua A, 10\u00A0"_s, u"Rua A, 10"_s},
+        {"0", u"0"_s, u"0"_s},
+        {"0.0", u"0.0"_s, u"0.0"_s},
+        {"false", u"false"_s, u"false"_s},
+        {"[]", u"[]"_s, u"[]"_s},
+        {"[null]", u"[null]"_s, u"[null]"_s},
+        {"{\"a\": null}", u"{a: null}"_s, u"{a: null}"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const kd::Json value = kd::Json::parse(c.json);
+        EXPECT_EQ(kd::textOrEmpty(value), c.plain);
+        EXPECT_EQ(kd::displayValue(value), c.shown);
     }
 }
 
@@ -256,4 +299,27 @@
     EXPECT_EQ(&kd::field(record, "name"), &record.at("name"));
 }
 
+// Read through textOrEmpty, a missing member, a null one and an empty text all look the same.
+TEST(Field, AbsentMembersReadAsEmptyText) {
+    const kd::Json record =
+        kd::Json::parse(R"({"id": 3, "code": " A-1 ", "notes": "null", "email": "", "phone": null})");
+    const struct {
+        const char* key;
+        QString expected;
+    } cases[] = {
+        {"id", u"3"_s},
+        {"code", u" A-1 "_s},
+        {"notes", u"null"_s},
+        {"email", u""_s},
+        {"phone", u""_s},
+        {"missing", u""_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(kd::textOrEmpty(kd::field(record, c.key)), c.expected);
+    }
+    EXPECT_EQ(kd::textOrEmpty(kd::field(kd::Json::parse("[1, 2]"), "id")), u""_s);
+    EXPECT_EQ(kd::textOrEmpty(kd::field(kd::Json(), "id")), u""_s);
+}
+
 } // namespace
